The page call ration test plays each script against a single page, and it compares the count of refused calls only once, after the last step. It therefore never shows that two pages on the same clock are held separately, although one page covering another is ordinary use. Scripts should be able to involve two pages, with cases for their timing, taps, window changes and closing. After every step, each page's refused count and closed state should be checked, so that a failure names the step and the page where things went wrong.

The loop in this test creates one `PageCallRation` per script and sends every step to it. A `Call` step checks the answer of `admit`, and `refused` adds up the refusals the script expects. `dropped()` is compared with that sum once, after the last step. The scripts describe one page well, but they say nothing about what happens when a second page is alive at the same time.

That matters because the class is meant to exist once per page. It limits each page to one call per tap or one per second, and it silences a page while another covers its screen. The last admitted time and the pending tap are ordinary members, so two pages should be independent today. Nothing in this test would notice if the pending tap became shared, for example through a static introduced during a refactoring.

A shared last admitted time would show only by accident, when a later script's first call is refused because the clock runs on. Every script here constructs a fresh ration and only ever uses that one, so sharing between two live pages is never exercised on purpose. With a second page in the script, the fault has a direct symptom. The first page calls at 0 seconds and is admitted, and the second page makes its first call at 0.5 seconds. That call must go through, whereas a shared time would refuse it.

I could write a separate test with two rations and a hand-written sequence of calls. That would duplicate what the step table already does well, and its failures would lack the script name and step number. Instead I let a step carry the index of the page it happens to, with a default of 0. The existing scripts then keep their text and meaning, and a small helper, `otherPage`, redirects any step to the second page. Two pages are enough to show independence, so a fixed `std::array` of two suffices, and it needs only the `<array>` header.

`Wait` is the one kind of step that belongs to no page. It advances the fixture's clock, which both rations read through the main run loop, so the page index has no effect on it. I state this next to the new field, because otherwise a reader might think that time can pass for one page alone. The clock still runs on from one script to the next, while both rations are constructed afresh for each script.

The expectations have to be kept per page as well. A single `refused` total could hide a refusal counted on the wrong ration, so a small `Page` struct holds the ration, its expected refusals and whether the script has closed it. After every step I compare `dropped()` and `isClosed()` on both pages. This covers the old comparison at the end, since every script has steps and the last one is followed by the same check. It also catches a count that is wrong midway and right again by the end, and the failure text gives the script, the step and the page.

The timing script interleaves the two pages at half-second offsets. The first page is admitted at 0, refused at 0.5, admitted at 1 and refused at 1.5. The second is admitted at 0.5, refused at 1 and admitted at 1.5. At 1 second the same moment gives opposite answers, because a full second has passed since the first page's last admitted call but only half a second since the second page's. The half-second steps are exact in a double at the manual clock's starting value, so the comparisons at exactly one second do not depend on rounding.

The tap script has both pages make an admitted call at the same time, and then taps the first. The second page's next call must be refused, and the first page's next call must go through, followed by a refusal. I put the untapped page's call before the tapped page's call on purpose. In the opposite order, a shared tap would already be used up by the time the second page called, and the script would pass despite the fault.

The window script follows a screen being covered and uncovered. The first page is shown, calls and is hidden; the second is then shown and calls. One second later the first is still refused while the second is admitted. After the second is hidden and the first shown again, another second passes and the answers swap. I keep that wait after the return, as the existing off-window script does, so the case does not depend on whether returning to the window admits a call sooner. The closing script closes and taps the second page, expects its call to be refused, and expects the first page to be admitted both then and a second later.

The new `isClosed()` check also sharpens the existing scripts: a page that is merely hidden must not report itself closed, and a closed page must stay closed through later waits, taps and calls. The file's opening comment describes one fresh ration per script and a comparison at the end, so it has to change to describe two pages and a check after every step. All the expectations rest on behaviour the class already promises, so `PageCallRation` itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Plays short scripts of steps against a PageCallRation and checks the answer to each call on the
- * way. Every script starts with a fresh ration, while wait steps move the fixture's clock, which
- * runs on from one script to the next. The answer expected travels inside the call step itself,
- * and the refusals expected are added up and compared with the ration's own count at the end.
+ * Plays short scripts of steps against PageCallRation and checks the answer to each call on the
+ * way. Every script starts with two fresh pages, each with a ration of its own, while wait steps
+ * move the fixture's clock, which both pages share and which runs on from one script to the next.
+ * The answer expected travels inside the call step itself, and after every step the refusals
+ * expected of each page so far are compared with its ration's own count.
  */
 #include "PlatformTest.h"
 
 #include "internal/web/PageCallRation.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     // at their defaults.
     double seconds = 0;
     bool admitted = false;
+    // Which of the script's two pages the step happens to; a Wait step passes time for both.
+    size_t page = 0;
 };
 
 Step call(bool admitted)
@@ -35,6 +39,20 @@
 const Step show{Step::Show};
 const Step hide{Step::Hide};
 const Step closeStep{Step::Close};
+
+// The same step, happening to the script's second page.
+Step otherPage(Step step)
+{
+    step.page = 1;
+    return step;
+}
+
+// A page in a script: its ration, and what the steps so far should have made of it.
+struct Page {
+    PageCallRation ration;
+    uint64_t refused = 0;
+    bool closed = false;
+};
 
 struct Case {
     const char* what;
@@ -57,34 +75,53 @@
         {"a page off its window calls nothing",
          {show, call(true), hide, wait(5), tapStep, call(false), show, wait(1), call(true)}},
         {"a closed page calls nothing, taps or not", {show, call(true), closeStep, wait(5), tapStep, call(false)}},
+        // Two pages live at once in the scripts below: what one calls, its taps, its window and its
+        // closing change nothing for the other.
+        {"each page counts its own second",
+         {call(true), wait(0.5), call(false), otherPage(call(true)), wait(0.5), call(true), otherPage(call(false)),
+          wait(0.5), call(false), otherPage(call(true))}},
+        {"a tap on one page is no tap on the other",
+         {call(true), otherPage(call(true)), tapStep, otherPage(call(false)), call(true), call(false)}},
+        {"a page covered by another, then uncovered",
+         {show, call(true), hide, otherPage(show), otherPage(call(true)), wait(1), call(false), otherPage(call(true)),
+          otherPage(hide), show, wait(1), otherPage(call(false)), call(true)}},
+        {"closing one page leaves the other open",
+         {show, otherPage(show), otherPage(call(true)), otherPage(closeStep), otherPage(tapStep),
+          otherPage(call(false)), call(true), wait(1), call(true)}},
     };
     for (const Case& c : cases) {
-        PageCallRation ration;
+        std::array<Page, 2> pages;
         size_t index = 0;
-        uint64_t refused = 0;
         for (const Step& step : c.steps) {
+            Page& page = pages[step.page];
             switch (step.kind) {
             case Step::Call:
-                EXPECT_EQ(ration.admit("AndroidView.FromJs"), step.admitted) << c.what << ", step " << index;
-                refused += step.admitted ? 0 : 1;
+                EXPECT_EQ(page.ration.admit("AndroidView.FromJs"), step.admitted) << c.what << ", step " << index;
+                page.refused += step.admitted ? 0 : 1;
                 break;
             case Step::Tap:
-                ration.noteTap();
+                page.ration.noteTap();
                 break;
             case Step::Wait:
                 clock->advance(step.seconds);
                 break;
             case Step::Show:
             case Step::Hide:
-                ration.setOnScreen(step.kind == Step::Show);
+                page.ration.setOnScreen(step.kind == Step::Show);
                 break;
             case Step::Close:
-                ration.close();
+                page.ration.close();
+                page.closed = true;
                 break;
+            }
+            for (size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].ration.dropped(), pages[i].refused)
+                    << c.what << ", step " << index << ", page " << i;
+                EXPECT_EQ(pages[i].ration.isClosed(), pages[i].closed)
+                    << c.what << ", step " << index << ", page " << i;
             }
             ++index;
         }
-        EXPECT_EQ(ration.dropped(), refused) << c.what;
     }
 }
 
